A command that is too large for one TCP message is refused, but by then the changes still waiting in that server's mirror have already been pushed out ahead of it. The send therefore returns false although it has had an effect on the server, while callers are told that nothing is sent in that case. A command that does not fit should be turned down before the waiting mirror changes are touched. It should still return false and write the same log text. Commands that fit should go out as they do today, after the waiting changes.

sendOverServerConnection does its work in a fixed order. It checks that the peer is known and has a connection id of 0 or more, then calls sendPendingChanges on the mirrors, and only then calls sendMessage on the controller. Whether the message fits is discovered inside sendMessage, which throws a MaronelNetworkException when the serialised message exceeds the limit. The catch block logs that and returns false, but the mirror changes have already left at that point.

The reason for flushing the mirror is that a command must not overtake the changes made before it, such as a save right after a drag. If no command follows, there is nothing to order, and the flush only cuts short the window in which those changes were waiting. The comment above the flush already follows this idea for a server that cannot be reached: changes are not pushed there. A command that is too large belongs in the same group, and the header promises that nothing is sent for it.

The size has to be known before the flush, so I measure the message first. getLargestBlockArgument already shows how: it writes a real message into a growing Packet with maximumTcpMessageSize as the limit and reads packet.size. I move that into a file-local function, measureMessage, and use it in both places. The figure reported as the largest block and the check made before a send then rest on the same measurement and cannot drift apart.

One alternative is to compare the payload with getLargestBlockArgument. That figure only describes a single binary block, alone or in an array, whereas a payload here can be any var, for example an array with several arguments. I would need a separate size rule for each form. Another alternative is to move the flush after sendMessage, but that breaks the ordering the flush exists for. Writing the actual message answers the question for every payload form, at the cost of serialising each command one extra time. Commands mostly come from single user actions, so I accept that cost.

Take the figures in the comment in getLargestBlockArgument: a limit of 1000 bytes and 40 for an empty message. Command 8 with a block of 2000 bytes to a connected server currently flushes the mirror, fails in sendMessage, logs "Command 8 not sent: " followed by the exception's text, and returns false. With the new order, measureMessage throws first, the same line is logged, false is returned, and sendPendingChanges is not called. A block of 100 bytes passes the measurement, and then the flush and the send run in the same order as now.

The check sits after the connection checks. An oversized command for a server that is not connected therefore still returns false without a log line, and no time is spent serialising it. I keep the catch around sendMessage, because the controller stamps the header and serialises the message itself, and it remains the final judge of what it can send. Since both failures should read the same, the log line moves into a small function, logNotSent, that both catch blocks call. I leave sendPendingChanges outside both try blocks, so an exception from the flush is handled no differently than before.

One side effect is worth knowing. The controller uses up a sequence number for a message that does not fit, and a command refused by the new check no longer reaches the controller, so that number stays free. I don't expect anything to depend on the gap. The three public send methods all end in this step, so they all get the check, and their signatures and return values stay as they are. The opening comment of the file also needs to say that the waiting changes go out only for a command that fits.

A test should connect a client with mirrors, change a parameter in the mirror, and at once send a command whose block is larger than getLargestBlockArgument allows. It should expect false, and expect that the change has not been pushed by that call. A second case with a small payload should confirm that the change still arrives before the command. The existing checks on getLargestBlockArgument should keep passing, since the message measured and the arithmetic on it are the same.

@@ -3,7 +3,8 @@
  * that device. The three public send methods differ only in the payload and device key they put
  * into the message; all then go through sendOverServerConnection. That step climbs from the device
  * to its server node, finds the matching peer by "uid" and sends over that peer's connection. It
- * also passes on waiting mirror changes first.
+ * also passes on waiting mirror changes first, but only for a command that fits into one message:
+ * a command that is too large is refused before that, and the changes go on waiting.
  */
 #include "control_app/shell/DeviceCommandSender.h"
 
@@ -13,6 +14,24 @@
 #include "shared/network/messages/Packet.h"
 
 namespace treeIds = shared::treeIds;
+
+namespace
+{
+    /** The size of the message as the payload of a TCP frame. Throws MaronelNetworkException when it
+        is larger than such a payload may be.
+    */
+    juce::int64 measureMessage (const shared::messages::DeviceCommandMessage& message)
+    {
+        maronel::network::Packet packet (0, maronel::network::Packet::tcpTransport);
+        packet.writeMessage (message, (std::size_t) maronel::network::NetworkController::maximumTcpMessageSize);
+        return packet.size;
+    }
+
+    void logNotSent (const shared::messages::DeviceCommandMessage& message, const maronel::network::MaronelNetworkException& e)
+    {
+        juce::Logger::writeToLog ("Command " + juce::String (message.commandId) + " not sent: " + e.what());
+    }
+}
 
 DeviceCommandSender::DeviceCommandSender (maronel::network::NetworkController& networkController,
                                           const shared::NetworkDeviceClient* deviceMirrors)
@@ -55,10 +74,8 @@
         // to the message layout. With a limit of 1000 bytes and 40 for the empty message, 1000 -
         // 40 - 8 leaves 952. The static keeps the result after the first call.
         auto message = makeMessage ({}, 0, { juce::var (juce::MemoryBlock()) });
-        maronel::network::Packet packet (0, maronel::network::Packet::tcpTransport);
-        packet.writeMessage (message, (std::size_t) maronel::network::NetworkController::maximumTcpMessageSize);
         constexpr int lengthGrowth = 2 * 4;
-        return (juce::int64) maronel::network::NetworkController::maximumTcpMessageSize - packet.size - lengthGrowth;
+        return (juce::int64) maronel::network::NetworkController::maximumTcpMessageSize - measureMessage (message) - lengthGrowth;
     }();
 
     return largest;
@@ -96,8 +113,20 @@
     if (peer == nullptr || peer->getConnectionId() < 0)
         return false;
 
-    // Comes after the connection checks, so changes are not pushed for a server that cannot be
-    // reached.
+    // sendMessage would find out too, but only after the waiting changes have gone out. The price is
+    // that each command is serialised once more.
+    try
+    {
+        measureMessage (message);
+    }
+    catch (const maronel::network::MaronelNetworkException& e)
+    {
+        logNotSent (message, e);
+        return false;
+    }
+
+    // Comes after the connection and size checks, so changes are not pushed for a server that cannot
+    // be reached, nor ahead of a command that is too large to follow them.
     if (mirrors != nullptr)
         mirrors->sendPendingChanges ((juce::int64) server[treeIds::uid]);
 
@@ -107,7 +136,7 @@
     }
     catch (const maronel::network::MaronelNetworkException& e)
     {
-        juce::Logger::writeToLog ("Command " + juce::String (message.commandId) + " not sent: " + e.what());
+        logNotSent (message, e);
         return false;
     }
 
